The canvas has two render modes that choose between direct painting and the layer cache by the current zoom: one paints directly at zoom 1 and above, the other below zoom 1. The redraw and frame tests do not exercise either of them, so a wrong comparison at zoom 1 or a request sent to the wrong list would go unnoticed. Please cover both modes below, at and above zoom 1: where a scrolling-layer request is recorded, what Refresh repaints, how a frame behaves at exactly zoom 1, and how the layer cache cap applies to them.

The canvas header defines four render modes. kRenderCached and kRenderDirect are fixed choices, while kRenderDirectZoomedIn is direct at zoom 1 and above and kRenderDirectZoomedOut is direct below zoom 1. The tests here deal with the first two. The opening comment speaks of render modes in general and of zoom 1 and 2, so a reader could believe that the zoom-dependent pair is covered when it is not.

That gap matters because the choice is more than a label. isVectorMode() probably decides whether a request goes to the view list or to the scrolling list, whether a frame calls the layer's paint handler, and whether Refresh fills a cache. If the answer is wrong for one zoom, the canvas either paints into a cache that it does not show or shows a cache that nobody updates.

The value most easily broken is zoom 1 itself. Suppose the comparison for kRenderDirectZoomedIn became strictly greater than 1. At zoom 0.5 and at zoom 2 the answers would stay correct, and only the default zoom would change from direct to cached. A test that picks one zoom on each side would pass. So I want three zooms per mode: 0.5, 1 and 2.

That gives six combinations, and I put them in one table, kZoomModeCases, with the expected answer written out as a bool. I could compute the expectation from the mode and the zoom, but that would repeat the rule under test, and the same mistake could then sit on both sides. With literal values, the table also reads as the specification of the two modes.

The pure function isVectorModeFor could be called with the same six pairs, and that would be shorter. It would prove the rule but not that the canvas obeys it when it routes a request or runs a frame. This file is about requests and frames on a probe canvas, so I go through the probe and check what is recorded, repainted and shown.

Setting the zoom needs some care. set_Zoom may do more than store a number, for example raise events or start a timer, and I do not want such effects in a test of routing. The probe exposes lZoom, mZoom and mbounds, so a small helper writes all three. It gives both zoom fields the same value, which is the state of a canvas at rest, and sizes the bounds to the 1000 x 1000 layer times the zoom, with the corner at the view's origin.

For requests I use the content rectangle (20, 20, 10, 10), because it scales to whole numbers at all three zooms. In kRenderDirectZoomedIn at zoom 2 the view list must hold (40, 40, 20, 20), and the scrolling list must be empty. In kRenderDirectZoomedOut at zoom 0.5 the view list must hold (10, 10, 5, 5). The rectangle stays away from the edges of the view, so clipping plays no part.

The same request in kRenderDirectZoomedIn at zoom 0.5 belongs to the cached side, so the scrolling list must not be empty. I do not repeat the exact widened rectangle there, since the widening rule is a separate matter from the routing and a change of its margin should not break this test. In all six combinations the refresh timer must read 1, because a recorded request needs a frame whichever list holds it.

With the present tests, a canvas that treated kRenderDirectZoomedIn as cached at zoom 1 would meet no check here that objects. With the new table, the row for that mode at zoom 1 expects direct, so the scrolling list would be found filled and the view list would not hold (20, 20, 10, 10). Each row carries a trace with its mode and zoom, so a failure names the combination directly.

For the frame I use only the two rows at zoom 1. It is the value on which the modes split, and at this zoom a layer entry (10, 10, 20, 20) must be shown as (10, 10, 21, 21) in either mode, one pixel wider and higher than the entry. What differs is the redraw: kRenderDirectZoomedOut must call the scrolling handler once with that exact area, and kRenderDirectZoomedIn must call no handler. The cached row first builds its cache with RedrawScrollingLayer, so that the update is a partial one.

Refresh gets all six rows. On the cached side it must call the scrolling handler and leave RenderImage filled, and on the direct side it must not call that handler. I leave out a check that RenderImage is null on the direct side. The probe opens at zoom 1 and only then moves to the zoom of the row, so kRenderDirectZoomedOut at 0.5 may still hold a cache from opening. Whether Refresh drops such a cache is a separate question.

The same test then moves the zoom to the other side of 1 without setting the mode again and expects isVectorMode() to give the opposite answer. A row below 1 moves to 2, and the others move to 0.5, which crosses the threshold in every case. This catches an implementation that works out the choice once, in set_renderMode, and then keeps it while the user zooms.

The cap on the cache size is the other reason for painting directly, and it has to combine with the zoom rule. In kRenderDirectZoomedOut at zoom 1, a 2000 x 2000 layer uses the cache, and a 2000 x 40000 layer, 80 million pixels, must be direct. Back at 2000 x 2000 the cache returns. After a switch to kRenderDirectZoomedIn the canvas must be direct although the layer is small. These checks fit at the end of the existing cap test, which has a suitable probe at hand.

Nothing in the canvas or the probe has to change, since the constants, fields and methods I need are already accessible. The existing checks keep their values. The opening comment should mention the modes that follow the zoom and the three zooms they are tried at, so that it describes what the file covers. The table and the two helpers sit beside R, because tests in all three groups use them.

@@ -1,5 +1,6 @@
 // Redraw requests and the refresh frame on a probe canvas: what each request
-// records, what a frame redraws and shows at zoom 1 and 2, render modes,
+// records, what a frame redraws and shows at zoom 1 and 2, render modes
+// (those that follow the zoom are tried at zoom 0.5, 1 and 2),
 // coalescing through the timer (stepped by hand), and the frame's guarantees (a late
 // request is served, a handler that re-requests itself cannot hold a frame).
 #include "tests/kit/canvas/CanvasProbe.h"
@@ -15,6 +16,35 @@
 
 DoubleRect R(double l, double t, double w, double h) {
     return DoubleRect(l, t, w, h);
+}
+
+// The two render modes that choose by the zoom, below zoom 1, at it and above.
+struct ZoomModeCase {
+    std::int64_t mode;
+    double zoom;
+    bool direct;
+};
+const ZoomModeCase kZoomModeCases[] = {
+    {TamrinScrollingCanvas::kRenderDirectZoomedIn, 0.5, false},
+    {TamrinScrollingCanvas::kRenderDirectZoomedIn, 1.0, true},
+    {TamrinScrollingCanvas::kRenderDirectZoomedIn, 2.0, true},
+    {TamrinScrollingCanvas::kRenderDirectZoomedOut, 0.5, true},
+    {TamrinScrollingCanvas::kRenderDirectZoomedOut, 1.0, false},
+    {TamrinScrollingCanvas::kRenderDirectZoomedOut, 2.0, false},
+};
+
+// Puts a 1000 x 1000 layer at the zoom, its corner at the view's, without the events and timers
+// that a real zoom may bring.
+void placeAtZoom(CanvasProbe& probe, double zoom) {
+    probe.lZoom = zoom;
+    probe.mZoom = zoom;
+    probe.mbounds = R(0, 0, 1000 * zoom, 1000 * zoom);
+}
+
+void openInZoomMode(CanvasProbe& probe, const ZoomModeCase& c) {
+    probe.set_renderMode(c.mode);
+    probe.openAt(300, 200, 1000, 1000);
+    placeAtZoom(probe, c.zoom);
 }
 
 TEST(CanvasInvalidation, ScrollingRequestsAreWidenedClippedAndCutAtTheView) {
@@ -80,6 +110,22 @@
     EXPECT_EQ(probe.InvalidRegions, (RectList{R(-30, 20, 10, 10), R(-50, 0, 2, 2)}));
     EXPECT_TRUE(probe.InvalidRegionsScrolling.empty());
     EXPECT_TRUE(probe.InvalidRegionsDrag.empty());
+}
+
+TEST(CanvasInvalidation, ZoomDependentModesRouteARequestByTheZoom) {
+    for (const ZoomModeCase& c : kZoomModeCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at zoom " << c.zoom);
+        CanvasProbe probe;
+        openInZoomMode(probe, c);
+        probe.RefreshRectScrollingLayer(20, 20, 10, 10);
+        // Direct painting records the request in view coordinates, caching in the layer's list.
+        EXPECT_EQ(probe.InvalidRegionsScrolling.empty(), c.direct);
+        if (c.direct) {
+            EXPECT_EQ(probe.InvalidRegions,
+                      (RectList{R(20 * c.zoom, 20 * c.zoom, 10 * c.zoom, 10 * c.zoom)}));
+        }
+        EXPECT_EQ(probe.RefreshTimer->Mode(), 1) << "either list needs a frame";
+    }
 }
 
 TEST(CanvasInvalidation, NonFiniteRequestsAreIgnored) {
@@ -155,6 +201,26 @@
     EXPECT_EQ(probe.RefreshTimer->Mode(), 0) << "an overlay entry kept for later starts no loop";
 }
 
+TEST(CanvasFrame, AtZoomOneOnlyTheZoomedOutModeRedrawsTheLayer) {
+    for (const ZoomModeCase& c : kZoomModeCases) {
+        if (c.zoom != 1.0) continue; // the value on which the two modes split
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CanvasProbe probe;
+        openInZoomMode(probe, c);
+        if (!c.direct) probe.RedrawScrollingLayer(); // so that the update is partial
+        probe.settle();
+        probe.InvalidRegionsScrolling = {R(10, 10, 20, 20)};
+        probe.frame();
+        const auto redraws = probe.callsOf("scrolling");
+        ASSERT_EQ(redraws.size(), c.direct ? 0u : 1u);
+        if (!c.direct) {
+            EXPECT_EQ(redraws[0].area, R(10, 10, 20, 20));
+        }
+        EXPECT_EQ(probe.displayed, (std::vector<IntRect>{{10, 10, 21, 21}}));
+        EXPECT_EQ(probe.RefreshTimer->Mode(), 0);
+    }
+}
+
 TEST(CanvasFrame, ARequestMadeAfterItsLayerStepGetsTheNextFrame) {
     CanvasProbe probe;
     probe.openCachedAt(300, 200, 300, 200);
@@ -263,6 +329,23 @@
     EXPECT_EQ(probe.RefreshTimer->Mode(), 1);
 }
 
+TEST(CanvasRenderMode, ZoomDependentModesFollowTheZoom) {
+    for (const ZoomModeCase& c : kZoomModeCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at zoom " << c.zoom);
+        CanvasProbe probe;
+        openInZoomMode(probe, c);
+        EXPECT_EQ(probe.isVectorMode(), c.direct);
+        probe.Refresh();
+        EXPECT_EQ(probe.callsOf("scrolling").empty(), c.direct);
+        if (!c.direct) {
+            EXPECT_FALSE(probe.RenderImage.isNull());
+        }
+        // Crossing zoom 1 turns the answer round without setting the mode again.
+        placeAtZoom(probe, c.zoom < 1.0 ? 2.0 : 0.5);
+        EXPECT_EQ(probe.isVectorMode(), !c.direct);
+    }
+}
+
 TEST(CanvasRenderMode, ALayerAboveTheCacheCapIsPaintedDirectly) {
     CanvasProbe probe;
     probe.set_renderMode(TamrinScrollingCanvas::kRenderCached);
@@ -276,6 +359,16 @@
     EXPECT_TRUE(probe.callsOf("scrolling").empty());
     probe.set_ScrollingLayerSize({2000, 2000});
     EXPECT_FALSE(probe.isVectorMode());
+
+    // At zoom 1 the zoomed-out mode uses the cache, so here the layer's size alone makes it direct.
+    probe.set_renderMode(TamrinScrollingCanvas::kRenderDirectZoomedOut);
+    EXPECT_FALSE(probe.isVectorMode());
+    probe.set_ScrollingLayerSize({2000, 40000});
+    EXPECT_TRUE(probe.isVectorMode());
+    probe.set_ScrollingLayerSize({2000, 2000});
+    EXPECT_FALSE(probe.isVectorMode());
+    probe.set_renderMode(TamrinScrollingCanvas::kRenderDirectZoomedIn);
+    EXPECT_TRUE(probe.isVectorMode()) << "direct by its own rule, however small the layer";
 }
 
 } // namespace
